Sizes, speeds and ratios pasted from a word processor or web page are refused although they look right. A no-break space between a wheel's number and its unit, or after a speed, makes the text unreadable. So does a fraction slash (U+2044) in "7 1/2in" or "43/16", and so do inches written as two closing single quotes or two primes. A tab after a speed or a tooth count also fails. These texts should read the same as their plain keyboard forms, including thin and narrow no-break spaces. Whatever reads today must keep its value.

The three readers here take text a builder types, and each has its own idea of what a space is. SkipSpaces in WheelReader accepts ' ' and '\t'. ReadTargetSpeed removes only ' ' from the end, and ReadToothCount removes only ' ' from both ends. None of these loops knows the no-break space U+00A0, the thin space U+2009 or the narrow no-break space U+202F. Typeset text often puts one of those between a number and its unit.

The effect is a refusal that the builder cannot explain, because the character looks like an ordinary space. Take "55in" with U+00A0 before the unit. Number reads 55, and the cursor then stands on the first byte of the no-break space. SkipSpaces does not move past it, so no unit matches and ReadPrototypeWheel returns an empty result. With an ordinary space the same text gives PrototypeWheelFeetInches{0, 55}.

The speed reader fails earlier. If "60mph" is followed by a tab or a no-break space, the trailing loop stops at once because it only looks for ' '. EndsWithIgnoringCase then compares the end of the text with each unit, finds none, and the speed is refused. "43/16" with a trailing tab fails in a similar way: the tab stays in the driver's part, and ReadToothCount does not strip it.

The slash has the same weakness. Number, TypedFraction, ReadRatio and IsFractionRatio all look for the single byte '/'. The fraction slash U+2044 is what typeset fractions contain, and it takes three bytes in UTF-8. So "7 1/2in" written with that slash is not recognised as a whole number with a fraction. A ratio such as "43/16" written with it goes to ReadGroupedNumber, which probably refuses it as no number.

The last case is the inch mark. The list for inches holds '' as two typewriter quotes, and the list for feet already holds U+2032 and U+2019 as typographic versions of one such quote. The doubled typographic versions are missing, so 4’ 7’’ is refused while 4' 7'' is read. The comment above the lists promises the marks word processors put in place of the typed ones, and this pair falls outside that promise.

I want one definition of a space and one of a slash, used by all three readers. Two small tables, kSpaces and kSlashes, fit the style of the tables already in the file. LeadingLength answers how many bytes a matching spelling takes at the front of a text, with 0 meaning no match. TrimFront and Trim build on kSpaces, so SkipSpaces becomes one call to TrimFront, and the speed and tooth count readers call Trim.

The obvious alternative is to rewrite the incoming text first, replacing each typographic character by its keyboard form. That needs an owned string, whereas WheelReader holds only views and its text must outlive it. It would also replace characters inside the number before ReadGroupedNumber sees them, and some styles may use a no-break space as the group separator. Recognising the characters where they are expected avoids both problems.

The byte length matters because these characters are longer than one byte. FractionOver currently drops exactly one byte for the slash, which would leave two bytes of U+2044 in front of the denominator. It has to drop the length that LeadingLength reports. TypedFraction needs the same care in its first test: it requires a space between the whole number and the fraction, and that test must accept each entry of kSpaces.

Matching whole spellings at the end of a text is safe in UTF-8. Each multi-byte entry in kSpaces begins with its lead byte, so ends_with cannot match the tail of some other character. Trim therefore never cuts a character in half, and the views it returns still point into the caller's text.

For ratios, the text has to be divided at whichever slash comes first, and the second part must start after the full length of that slash. SplitAtSlash does this and returns both sides, or an empty result when there is no slash. A second slash of either kind ends up in the driver's part, where ReadToothCount refuses anything but digits. IsFractionRatio has to use the same function. Otherwise ReadRatio would work out a fraction that the panel does not recognise as one, and the panel asks IsFractionRatio about the text in its ratio field.

With "43/16" written with U+2044, find('/') returns npos today, so the text never reaches the tooth counts. With the new code, the parts are "43" and "16", and ReadRatio returns 2.6875. With 7, a no-break space, 1, the fraction slash, 2 and "in", Number reads 7 and TypedFraction now sees the space and the slash. FractionOver gives 0.5, so the wheel is PrototypeWheelFeetInches{0, 7.5}, where today the result is empty.

A ratio without a slash goes to ReadGroupedNumber after Trim, so a tab or no-break space around "26.7" does no harm. Trim touches only the ends, which leaves a separator inside the number for the style to judge. One consequence is that a no-break space in front of "800" counts as surrounding space even when the style groups with that character. I consider that right, since an ordinary space around a number is already accepted.

The new inch marks depend on order. Two U+2019 marks also begin with the foot mark U+2019, just as '' begins with '. ReadPrototypeWheel probably tries inches before feet for that very reason, but this still has to be checked, because with feet first the doubled mark would be split. Nothing else about the accepted forms should widen: digits must still follow a wheel's slash directly, and the numerator must still be smaller than the denominator.

Tests should pin down each space from the table between number and unit, in front of a typed fraction and at the end of a speed. They should cover the fraction slash in a wheel and in a ratio, with IsFractionRatio true for the latter, and both doubled inch marks alone and after feet. It is also worth checking that a ratio with one slash of each kind is refused, and that "43/0" written with the fraction slash has no value. The plain forms belong beside them as a check that their values do not move.

@@ -29,7 +29,50 @@
     {"kmh", SpeedUnit::Kmh},
 }};
 
+// Text pasted from a word processor or a web page holds other spaces and slashes than a keyboard
+// gives. They look the same to the builder, so every reader here takes them as the same.
+constexpr std::array<std::string_view, 5> kSpaces{{
+    " ",
+    "\t",
+    "\u00A0",  // no-break space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+}};
+constexpr std::array<std::string_view, 2> kSlashes{{
+    "/",
+    "\u2044",  // fraction slash
+}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes taken by the spelling the text starts with; 0 when it starts with none of them.
+template <std::size_t N>
+std::size_t LeadingLength(std::string_view text, const std::array<std::string_view, N>& spellings) {
+    for (const std::string_view spelling : spellings) {
+        if (text.starts_with(spelling)) return spelling.size();
+    }
+    return 0;
+}
+
+// The same at the end of the text, for spaces. A spelling is a whole UTF-8 character, so a match
+// is never the tail of another one.
+std::size_t TrailingSpaceLength(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+std::string_view TrimFront(std::string_view text) {
+    while (const std::size_t length = LeadingLength(text, kSpaces)) text.remove_prefix(length);
+    return text;
+}
+
+std::string_view Trim(std::string_view text) {
+    text = TrimFront(text);
+    while (const std::size_t length = TrailingSpaceLength(text)) text.remove_suffix(length);
+    return text;
+}
 
 // A cursor over the text: rest_ is what is still unread, and what a method accepts is cut from its
 // front. It holds views only, so the text and the decimal mark must outlive it. When Number fails,
@@ -39,7 +82,7 @@
     WheelReader(std::string_view text, std::string_view point) : rest_(text), point_(point) {}
 
     void SkipSpaces() {
-        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
+        rest_ = TrimFront(rest_);
     }
 
     bool AtEnd() {
@@ -76,7 +119,7 @@
         if (!decimal) {
             // A slash right after the digits makes them the numerator, so "1/2" gives 0.5. A
             // failure here is final: "5/2" has no value, rather than being read as 5.
-            if (length > 0 && rest_.starts_with('/')) return FractionOver(value);
+            if (length > 0 && LeadingLength(rest_, kSlashes) > 0) return FractionOver(value);
             // With no digits before the sign, value is still 0, so "½" gives 0.5 and "7 ½" gives
             // 7.5.
             if (const std::optional<double> fraction = VulgarFraction()) return value + *fraction;
@@ -107,7 +150,8 @@
   private:
     // "/2" after the numerator: a proper fraction of whole numbers.
     std::optional<double> FractionOver(double numerator) {
-        rest_.remove_prefix(1);
+        // The fraction slash is longer than one byte.
+        rest_.remove_prefix(LeadingLength(rest_, kSlashes));
         std::size_t length = 0;
         while (length < rest_.size() && IsDigit(rest_[length])) ++length;
         const std::optional<double> denominator = length > 0 ? ReadNumber(rest_.substr(0, length)) : std::nullopt;
@@ -121,11 +165,11 @@
     // " 1/2" after a whole number, a space between.
     std::optional<double> TypedFraction() {
         const std::string_view before = rest_;
-        if (rest_.empty() || (rest_.front() != ' ' && rest_.front() != '\t')) return std::nullopt;
+        if (LeadingLength(rest_, kSpaces) == 0) return std::nullopt;
         SkipSpaces();
         std::size_t length = 0;
         while (length < rest_.size() && IsDigit(rest_[length])) ++length;
-        if (length > 0 && rest_.substr(length).starts_with('/')) {
+        if (length > 0 && LeadingLength(rest_.substr(length), kSlashes) > 0) {
             const std::optional<double> numerator = ReadNumber(rest_.substr(0, length));
             rest_.remove_prefix(length);
             if (numerator) {
@@ -160,10 +204,11 @@
 }  // namespace
 
 std::optional<TargetInput> ReadTargetSpeed(std::string_view text, std::string_view point) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = Trim(text);
     for (const UnitSpelling& spelling : kSpellings) {
         if (!EndsWithIgnoringCase(text, spelling.text)) continue;
-        const std::string_view number = text.substr(0, text.size() - spelling.text.size());
+        // Trimmed again: the space between the number and its unit is often a no-break one.
+        const std::string_view number = Trim(text.substr(0, text.size() - spelling.text.size()));
         // The rest must be a number on its own: "60e" + "mph" is no speed.
         const std::optional<double> value = ReadNumber(number, point);
         if (!value) return std::nullopt;
@@ -176,7 +221,10 @@
     // Feet and inches as builders write them: 4ft 7in, 4' 7", with the
     // typographic marks word processors put in their place.
     const std::initializer_list<std::string_view> feet{"ft", "'", "\u2032", "\u2019"};
-    const std::initializer_list<std::string_view> inches{"in", "\"", "''", "\u2033", "\u201D"};
+    // Two single quotes stand for inches, so the typographic foot marks do too when doubled.
+    const std::initializer_list<std::string_view> inches{
+        "in", "\"", "''", "\u2033", "\u201D", "\u2032\u2032", "\u2019\u2019",
+    };
     WheelReader reader(text, point);
     const std::optional<double> first = reader.Number();
     if (!first) return std::nullopt;
@@ -214,11 +262,25 @@
 
 namespace {
 
+// The two sides of a ratio written as a fraction, the slash left out.
+struct RatioParts {
+    std::string_view driven;
+    std::string_view driver;
+};
+
+// Splits at the first slash of either kind; empty when the text has none.
+std::optional<RatioParts> SplitAtSlash(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = LeadingLength(text.substr(i), kSlashes);
+        if (length > 0) return RatioParts{text.substr(0, i), text.substr(i + length)};
+    }
+    return std::nullopt;
+}
+
 // A tooth count: digits only, spaces around, from 1; at most 9 digits so
 // that it fits an int.
 std::optional<int> ReadToothCount(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = Trim(text);
     if (text.empty() || text.size() > 9) return std::nullopt;
     int value = 0;
     for (const char c : text) {
@@ -232,13 +294,14 @@
 }  // namespace
 
 std::optional<double> ReadRatio(std::string_view text, const NumberStyle& style) {
-    const std::size_t slash = text.find('/');
+    const std::optional<RatioParts> parts = SplitAtSlash(text);
     // The number style matters only without a slash. With one, the driven count comes first, so
     // "38/12" gives about 3.17; a second slash lands in the driver's part, which takes digits
-    // only.
-    if (slash == std::string_view::npos) return ReadGroupedNumber(text, style);
-    const std::optional<int> driven = ReadToothCount(text.substr(0, slash));
-    const std::optional<int> driver = ReadToothCount(text.substr(slash + 1));
+    // only. Only the ends of a plain number are trimmed: a space inside it may be the style's
+    // group separator.
+    if (!parts) return ReadGroupedNumber(Trim(text), style);
+    const std::optional<int> driven = ReadToothCount(parts->driven);
+    const std::optional<int> driver = ReadToothCount(parts->driver);
     if (!driven || !driver) return std::nullopt;
     // One division of two exact whole numbers: the nearest double to the fraction.
     return static_cast<double>(*driven) / static_cast<double>(*driver);
@@ -247,7 +310,7 @@
 bool IsFractionRatio(std::string_view text) {
     // The slash is tested as well because ReadRatio also accepts plain numbers. The default style
     // will do, since the style plays no part once there is a slash.
-    return text.find('/') != std::string_view::npos && ReadRatio(text).has_value();
+    return SplitAtSlash(text).has_value() && ReadRatio(text).has_value();
 }
 
 }  // namespace tovrel::plan
